The broad comparison of InterpolateColor with an exact reference skips itself wherever long double does not have a full 64-bit significand. On those platforms the broad sweep never runs, although the header promises identical colours on every compiler and floating-point unit. The sweep should run on every platform and compare against values that are exact there too. It should use the same start and end colours everywhere, and it should also cover gradations whose steps fall right beside whole numbers, where a rounding slip shows. Keep the existing extended-precision comparison where long double allows it.

The header describes these colour steps as identical on every compiler and floating-point unit. The one test that compares InterpolateColor with an independent reference over many colours begins with `if (!LongDoubleIsExtended())` and calls GTEST_SKIP. So the broad check is absent wherever long double is narrower, or where the x87 precision control cuts it down. Those are the platforms where an evaluation that leans on long double would go wrong unnoticed.

The cause is the choice of reference. It multiplies the channel difference by t in long double and relies on the product being exact, which needs 62 bits: 9 for the signed difference and 53 for the double. A 64-bit significand has room for that and a 53-bit one does not. Removing the skip alone would therefore make the reference itself inexact, and it might then blame correct results or accept wrong ones.

The same 62 bits fit comfortably in std::int64_t, so I write the reference in integers. std::frexp splits t into a fraction and an exponent, and std::ldexp by 53 turns the fraction into a whole mantissa without rounding. t is then exactly that mantissa divided by 2 to the power of 53 minus the exponent. The remaining work is an integer product and an integer division, which give the same result on every platform.

The sizes need checking, because an overflow here would be undefined behaviour in the test itself. The mantissa is below 2^53 and the difference is at most 255 in magnitude, so the product stays below 2^61. The divisor grows as t shrinks. The smallest nonzero t in the sweep is 1.0/299, for which frexp gives exponent -8. That makes the shift 61, which still fits in a signed 64-bit integer. I state the limit of 300 positions beside the function so that nobody widens the sweep without noticing it.

Rounding direction is the other trap. The contract truncates the sum start plus product toward zero, and that sum is never negative, so truncating it is the same as taking its floor. Since start is a whole number, the floor can be applied to the product alone. C++ integer division truncates toward zero, however, so for falling channels I subtract one whenever the remainder is negative.

The step from black to white at position 1 of 4 shows the arithmetic. The double 1.0/3 has mantissa 6004799503160661 and shift 54, and three times that mantissa is 2^54 - 1. The product with 255 is therefore 85 * 2^54 - 85, and its floor after division is 84. In the other direction the product is the negative of that. The division yields -84 with a negative remainder, so the floor is -85 and the channel is 255 - 85, which is 170.

The ends work without special treatment. For t equal to 0, frexp returns 0 with exponent 0, so the product is 0 and the start colour comes out. For t equal to 1 it returns 0.5 with exponent 1. The mantissa is then 2^52, the shift is 52, and the division gives back the whole difference.

A new reference deserves some checking of its own, above all on the platforms where the long double comparison still cannot run. I pin it to results that can be worked out by hand: 84 and 170 for the two directions above, and 69 for the step from 69 to 128 at position 1 of 60. In that last case 59 times the mantissa is 2^58 - 1 against a divisor of 2^58, so the floor of the product is 0 and the channel stays at 69.

I could replace the long double comparison altogether, but I prefer to keep it. It is written differently from the integer version, so agreement between the two is worth having. Where it runs, it still checks InterpolateColor directly, and it now also checks the integer reference at each position. I use ASSERT_EQ for that, because once the reference is wrong a single report is enough and the rest of the sweep has little to add.

The sweep colours have a smaller problem. The present code calls `pairs.emplace_back(random.NextColor(), random.NextColor())`, and C++ does not fix the order in which those two arguments are evaluated. One compiler may take the first generated colour as the start, and another may take it as the end. Both are valid gradations, but a failure on one platform might not be reproduced by the same pair on another. Drawing start and end in separate statements settles the order.

Both sweeps need those pairs, so I build them in one helper, SweepPairs, which keeps the two full ranges and the eight generated pairs. The integer sweep runs over them for lengths 2 to 300, and all three channels are compared at each position. The comparison lives in CheckGradation, which takes the mismatch count by reference. That lets one test report its first ten mismatches in detail and still count the rest, so a broken implementation does not flood the output.

Generated colours may seldom land on the hardest inputs. Those arise when n - 1 equals the channel difference, because the ideal product is then the whole number k, and the rounding of t leaves it either exactly there or slightly to one side. The present case at 69 is one such input. I add a test that walks through the differences from 1 to 255 and, for each, checks a channel rising from 0, one rising to 255 and one falling to 0.

A difference of 3 at position 1 of 4 shows why this matters. The exact product is 1 - 2^-54, so the channel rising from 0 gives 0, the one rising from 252 gives 252, and the one falling from 3 gives 2. If the product were rounded to double first, it would become exactly 1, and the two rising channels would give 1 and 253. The exact reference catches that at once.

None of this asks anything new of InterpolateColor. The expected values follow from its documented contract: t held as a double, an exact evaluation, then truncation. Where long double is wide enough, the result of the suite should be the same as today with more positions covered. Elsewhere the extended comparison still reports itself as skipped, but the integer sweep runs beside it. The extra cost is probably small, since each position takes only a few integer operations.

@@ -33,6 +33,20 @@
     Rgb NextColor() { return {Next(), Next(), Next()}; }
 };
 
+// Both full ranges and eight generated pairs. Start and end are drawn in separate statements
+// because the evaluation order of function arguments differs between compilers.
+std::vector<std::pair<Rgb, Rgb>> SweepPairs()
+{
+    Lcg random;
+    std::vector<std::pair<Rgb, Rgb>> pairs = {{Black, White}, {White, Black}};
+    for (int i = 0; i < 8; ++i) {
+        const Rgb start = random.NextColor();
+        const Rgb end = random.NextColor();
+        pairs.emplace_back(start, end);
+    }
+    return pairs;
+}
+
 // Besides the type, the x87 precision control can cut long double arithmetic to 53 bits at run
 // time; 1 + 2^-63 survives only with the full 64-bit significand.
 bool LongDoubleIsExtended()
@@ -43,6 +57,42 @@
     volatile long double one = 1.0L;
     volatile long double tiny = std::ldexp(1.0L, -63);
     return one + tiny != one;
+}
+
+// Reference in integers alone, independent of the width of long double. A double t in [0, 1] is
+// mantissa / 2^shift with a mantissa of at most 53 bits, so its product with a channel difference
+// (at most 255 either way) stays below 2^61. Up to n = 300 the shift is at most 61 and 2^shift
+// fits as well.
+int ExactChannel(int start, int end, double t)
+{
+    int exponent = 0;
+    const auto mantissa = static_cast<std::int64_t>(std::ldexp(std::frexp(t, &exponent), 53));
+    const std::int64_t unit = std::int64_t{1} << (53 - exponent);
+    const std::int64_t product = (end - start) * mantissa;
+    const std::int64_t whole = product / unit - (product % unit < 0 ? 1 : 0);
+    return start + static_cast<int>(whole);
+}
+
+Rgb ExactColor(Rgb start, Rgb end, int k, int n)
+{
+    const double t = static_cast<double>(k) / (n - 1);
+    return {static_cast<unsigned char>(ExactChannel(start.r, end.r, t)),
+            static_cast<unsigned char>(ExactChannel(start.g, end.g, t)),
+            static_cast<unsigned char>(ExactChannel(start.b, end.b, t))};
+}
+
+// Compares all n positions with the integer reference; only the first ten mismatches are shown.
+void CheckGradation(Rgb start, Rgb end, int n, int& mismatches)
+{
+    for (int k = 0; k < n; ++k) {
+        const Rgb expected = ExactColor(start, end, k, n);
+        const Rgb actual = InterpolateColor(start, end, k, n);
+        if (actual != expected && ++mismatches <= 10) {
+            ADD_FAILURE() << "k " << k << " of " << n << ": got " << int(actual.r) << ","
+                          << int(actual.g) << "," << int(actual.b) << " expected "
+                          << int(expected.r) << "," << int(expected.g) << "," << int(expected.b);
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +114,19 @@
 TEST(Gradation, SumIsNotRoundedBeforeTruncation)
 {
     EXPECT_EQ(InterpolateColor(Rgb{69, 0, 0}, Rgb{128, 0, 0}, 1, 60).r, 69);
+}
+
+// With n - 1 equal to the channel difference, every product is k or lies right beside it, where
+// one rounding too many can change the step.
+TEST(Gradation, StepsBesideWholeNumbersAreExact)
+{
+    int mismatches = 0;
+    for (int d = 1; d <= 255; ++d) {
+        const auto span = static_cast<unsigned char>(d);
+        const auto rest = static_cast<unsigned char>(255 - d);
+        CheckGradation(Rgb{0, rest, span}, Rgb{span, 255, 0}, d + 1, mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Gradation, ChannelsAreIndependent)
@@ -98,7 +161,28 @@
     EXPECT_EQ(InterpolateColor(start, end, 1000, 5), end);
 }
 
-// Against an independent reference: where long double has a 64-bit significand, the product of a
+// The integer reference has to reproduce steps worked out by hand.
+TEST(Gradation, IntegerReferenceGivesTheWorkedValues)
+{
+    EXPECT_EQ(ExactColor(Black, White, 1, 4), (Rgb{84, 84, 84}));
+    EXPECT_EQ(ExactColor(White, Black, 1, 4), (Rgb{170, 170, 170}));
+    EXPECT_EQ(ExactColor(Rgb{69, 0, 0}, Rgb{128, 0, 0}, 1, 60).r, 69);
+}
+
+// Needs no wide long double, so this sweep runs on every platform.
+TEST(Gradation, AgreesWithTheExactIntegerReference)
+{
+    int mismatches = 0;
+    for (const auto& [start, end] : SweepPairs()) {
+        for (int n = 2; n <= 300; ++n) {
+            CheckGradation(start, end, n, mismatches);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The function and the integer reference against a second, independent reference:
+// where long double has a 64-bit significand, the product of a
 // channel difference (9 bits) and the double t (53 bits) is exact in it, and floorl of an exact
 // value is exact.
 TEST(Gradation, AgreesWithAnExactExtendedPrecisionReference)
@@ -106,11 +190,7 @@
     if (!LongDoubleIsExtended()) {
         GTEST_SKIP() << "long double is too narrow to serve as the reference here";
     }
-    Lcg random;
-    std::vector<std::pair<Rgb, Rgb>> pairs = {{Black, White}, {White, Black}};
-    for (int i = 0; i < 8; ++i) {
-        pairs.emplace_back(random.NextColor(), random.NextColor());
-    }
+    const std::vector<std::pair<Rgb, Rgb>> pairs = SweepPairs();
     const auto reference = [](int start, int end, double t) {
         const long double product = static_cast<long double>(end - start) * t;
         return static_cast<int>(start + static_cast<long long>(std::floor(product)));
@@ -123,6 +203,7 @@
                 const Rgb expected{static_cast<unsigned char>(reference(start.r, end.r, t)),
                                    static_cast<unsigned char>(reference(start.g, end.g, t)),
                                    static_cast<unsigned char>(reference(start.b, end.b, t))};
+                ASSERT_EQ(ExactColor(start, end, k, n), expected) << "k " << k << " of " << n;
                 const Rgb actual = InterpolateColor(start, end, k, n);
                 if (actual != expected && ++mismatches <= 10) {
                     ADD_FAILURE() << "k " << k << " of " << n << ": got " << int(actual.r) << ","
